The spike tests leave two parts of removeSpikes' documented behaviour loosely pinned. The smallest raised block they require to survive has six pixels, so the limit of four pixels to a cluster could slip to five unnoticed, and nothing states what becomes of a line one pixel wide. The surfaces are also judged only as laid out, so a fault along one axis could hide. Please cover clusters of four, features of five pixels and thin lines, and check that the spiked map, the corner-hanging pixels and the smooth features give the same answer when turned.

The header for removeSpikes promises a sharp boundary. A node is a spike only when at most kMaxSpikeCluster nodes of its 5 x 5 window, itself included, stand at its level, and that constant is 4. The list of features that must survive approaches this boundary from above and stops short: its smallest blocks are SunkenThreeByThree with nine pixels and RaisedTwoByThree with six. Nothing in that list has exactly five.

The consequence is easy to work out. Suppose the constant became 5. Every pixel of RaisedTwoByThree sees all six pixels in its window, six is still more than five, and the block still survives. The feature cases would pass with the wrong limit. A plus of five pixels behaves differently: each arm sees exactly five pixels at its level, so it stays under a limit of 4 and goes under a limit of 5.

I therefore add three shapes of five pixels to the feature list: a plus, a diagonal cross and a 2 x 2 square with one more pixel. Each fits within 3 x 3 pixels, so whichever pixel is judged, the other four lie in its 5 x 5 window. That matters, because five pixels in a straight row would not do: the pixel at the end of such a row sees only itself and two others, and it is rightly a spike.

The middle pixel of the plus needs a separate look. Four of its eight neighbours are raised and four are not, so the median lies halfway if the two middle values are averaged. The deviation is then half the height, but the window's median absolute deviation from that level is also about half the height, and the threshold of 8 multiplies it. The pixel is kept. If the median took the lower or the upper middle value instead, the pixel would still be kept, through the cluster count in the first case and a deviation near zero in the second.

The other side of the limit deserves the same care. I add a test with five shapes of four pixels: a line, a diagonal, a tee, a zigzag and a square. No pixel in them has more than three raised neighbours out of eight, so the median stays at the surface, and no window holds more than four pixels at that level. All four pixels must go and nothing else may. I lay them on wavyTilt, whose slope is ten noise deviations a pixel, so that the local gradient has work to do, and I use a height of 1e3 deviations both up and down, which is far from any threshold.

The header is just as exact about lines one pixel wide: they keep all but the two pixels at each end. I take a line of 20 pixels that starts at row 20, column 32 of a 64 x 64 map. Along x, its first pixel sees three line pixels in its window, the second sees four and the third sees five. The expected spikes are thus columns 32, 33, 50 and 51, which are nodes 1312, 1313, 1330 and 1331. The interior pixels have only two raised neighbours and deviate by the full height, so the cluster count alone saves them.

The same count holds on both diagonals, because a window of two pixels each way also reaches two steps along a diagonal. A line without ends should lose nothing, so I also put a closed square frame among the features. At its corner a pixel sees itself and two pixels along each side, which makes five. The surface pixel just inside that corner has five raised neighbours, but most of its window then lies a full height away from the median, so it is not a spike either.

The second gap is orientation. The computation has separate gradients along x and y and its windows are cut off at the map's borders, so a mistake in one axis or one direction is plausible. Yet the feature test calls spikesOf only on the map as built. RaisedTwoByThree, for example, is always two rows by three columns and never three by two.

Writing mirrored copies of the cases by hand would double the tables and invite slips. Instead I describe a turn as data: rows mirrored, columns mirrored, rows and columns exchanged, and a sign for the heights. One function, sourceOf, gives the node of the original map that lands at a given place. Both the turned map and the way back from found spikes use it, so the expected set is always written in the original map's nodes.

The test of the pixels that hang on by a corner shows how this works. It expects nodes (10, 7) and (11, 8) of a 20 x 20 map. With rows and columns exchanged, the first spike is found at row 7, column 10, which is node 150. sourceOf exchanges the pair again and returns (10, 7), node 207, which is the value the present check already uses. The existing check on the map as given stays, and the turned maps are checked after it.

I apply the turns with different strictness. The spiked map and the corner-hanging pixels go through all five turns, including the one upside down, because their spikes stand far above the threshold. For the smooth features I only exchange rows and columns. That leaves every height difference the same and merely swaps the two axes, so the answer must be identical even on a bump 1e6 deviations tall. Mirroring or negating could shift an even-sized median slightly if the implementation does not average, and the header does not say whether it does.

I considered calling removeSpikes directly in the new tests, but spikesOf already compares the returned count with the number of cleared flags and rejects a node that is made valid. Building on it gives each turned map those checks too. The shapes share one small helper, patch, which returns a Height, so they fit both the feature table and noisyMap.

The only new includes are algorithm, for std::count in patch, and cstddef, for std::size_t. The new failure messages name the shape or the turn, and the direction where it varies, since a bare pair of node sets would not say which pass of a loop went wrong. The expectations rest on the documented definition and on heights far from the noise, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -61,6 +63,54 @@
   return found;
 }
 
+// Another way to lay the same surface on a map: mirrored along an axis, rows
+// and columns exchanged, or upside down (sign -1).
+struct Turn {
+  const char* name;
+  bool rows_mirrored, columns_mirrored, transposed;
+  double sign;
+};
+
+constexpr Turn kTransposed{"transposed", false, false, true, 1.0};
+
+const Turn kTurns[] = {
+    {"rows mirrored", true, false, false, 1.0},
+    {"columns mirrored", false, true, false, 1.0},
+    kTransposed,
+    {"a quarter turn", true, false, true, 1.0},
+    {"upside down", false, false, false, -1.0},
+};
+
+// The node of `m` that `turn` brings to row r, column c of the turned map.
+std::size_t sourceOf(const Map& m, const Turn& turn, std::size_t r, std::size_t c) {
+  if (turn.transposed) std::swap(r, c);
+  return m.at(turn.rows_mirrored ? m.rows - 1 - r : r, turn.columns_mirrored ? m.columns - 1 - c : c);
+}
+
+// The spikes of the turned map, as nodes of `m`.
+std::set<std::size_t> spikesOfTurned(const Map& m, const Turn& turn) {
+  Map t{turn.transposed ? m.columns : m.rows, turn.transposed ? m.rows : m.columns, {}, {}};
+  for (std::size_t r = 0; r < t.rows; ++r) {
+    for (std::size_t c = 0; c < t.columns; ++c) {
+      const std::size_t source = sourceOf(m, turn, r, c);
+      t.z.push_back(turn.sign * m.z[source]);
+      t.valid.push_back(m.valid[source]);
+    }
+  }
+  std::set<std::size_t> found;
+  for (std::size_t i : spikesOf(t)) found.insert(sourceOf(m, turn, i / t.columns, i % t.columns));
+  return found;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // pixels as (row, column) offsets
+
+// The pixels `cells`, counted from (r0, c0), `height` noise deviations above the rest.
+Height patch(const Cells& cells, int r0, int c0, double height) {
+  return [=](int r, int c) {
+    return std::count(cells.begin(), cells.end(), std::pair{r - r0, c - c0}) != 0 ? height * kSigma : 0.0;
+  };
+}
+
 // A waviness and a tilt of ten noise deviations a pixel: a node at the map's
 // edge or at a gap sees its neighbours on one side only, all higher or lower.
 double wavyTilt(int r, int c) { return kSigma * (10.0 * c - 4.0 * r + 20.0 * std::sin(0.15 * c) * std::cos(0.11 * r)); }
@@ -110,6 +160,13 @@
   for (int exponent : {-40, -9, 9, 40}) {
     EXPECT_EQ(spikesOf(spikedMap(std::ldexp(1.0, exponent))), spikeNodes(m)) << "heights x 2^" << exponent;
   }
+}
+
+// No axis and no direction is special: the same surface laid another way on
+// the map has the same spikes.
+TEST(Spikes, FindsTheSameNodesHoweverTheMapIsTurned) {
+  const Map m = spikedMap();
+  for (const Turn& turn : kTurns) EXPECT_EQ(spikesOfTurned(m, turn), spikeNodes(m)) << turn.name;
 }
 
 TEST(Spikes, RepeatAtAnyThreadCount) {
@@ -132,7 +189,9 @@
            (r == 16 && c == 15);
   });
   for (const auto& [r, c] : {std::pair{10, 7}, std::pair{11, 8}, std::pair{16, 15}}) m.z[m.at(r, c)] -= 1e3 * kSigma;
-  EXPECT_EQ(spikesOf(m), (std::set<std::size_t>{m.at(10, 7), m.at(11, 8)}));
+  const std::set<std::size_t> hanging{m.at(10, 7), m.at(11, 8)};
+  EXPECT_EQ(spikesOf(m), hanging);
+  for (const Turn& turn : kTurns) EXPECT_EQ(spikesOfTurned(m, turn), hanging) << turn.name;
 }
 
 struct FeatureCase {
@@ -175,6 +234,16 @@
     {"RaisedSquare", [](int r, int c) { return r >= 20 && r < 30 && c >= 20 && c < 30 ? 1e4 * kSigma : 0.0; }},
     {"SunkenThreeByThree", [](int r, int c) { return r >= 20 && r < 23 && c >= 40 && c < 43 ? -1e4 * kSigma : 0.0; }},
     {"RaisedTwoByThree", [](int r, int c) { return r >= 20 && r < 22 && c >= 40 && c < 43 ? 1e4 * kSigma : 0.0; }},
+    // Five pixels within one another's windows: one more than a spike cluster holds.
+    {"RaisedPlus", patch({{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, 20, 40, 1e4)},
+    {"SunkenDiagonalCross", patch({{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}, 20, 40, -1e4)},
+    {"RaisedSquareAndOne", patch({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, 20, 40, 1e4)},
+    // A line one pixel wide without ends.
+    {"RaisedFrame", [](int r, int c) {
+       const bool within = r >= 20 && r < 30 && c >= 20 && c < 30;
+       const bool inside = r > 20 && r < 29 && c > 20 && c < 29;
+       return within && !inside ? 1e4 * kSigma : 0.0;
+     }},
 };
 
 class SmoothFeatures : public ::testing::TestWithParam<FeatureCase> {};
@@ -187,10 +256,57 @@
   const std::set<std::size_t> found = spikesOf(m);
   EXPECT_TRUE(found.empty()) << found.size() << " spikes, the first at row " << *found.begin() / 64 << ", column "
                              << *found.begin() % 64;
+  EXPECT_TRUE(spikesOfTurned(m, kTransposed).empty()) << "with rows and columns exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SmoothFeatures, ::testing::ValuesIn(kFeatures),
                          [](const testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
+
+struct ClusterCase {
+  const char* name;
+  Cells cells;
+};
+
+const ClusterCase kClustersOfFour[] = {
+    {"line", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {"diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"tee", {{0, 0}, {0, 1}, {0, 2}, {1, 1}}},
+    {"zigzag", {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+    {"square", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+};
+
+// Four pixels are the most a spike cluster holds: all four go, whatever their
+// arrangement here, and none of the surface around them.
+TEST(Spikes, TakeEveryPixelOfAClusterOfFour) {
+  for (const ClusterCase& cluster : kClustersOfFour) {
+    for (double height : {1e3, -1e3}) {
+      const Height raised = patch(cluster.cells, 20, 17, height);
+      const Map m = noisyMap(40, 44, [&](int r, int c) { return wavyTilt(r, c) + raised(r, c); }, nullptr, 11);
+      std::set<std::size_t> expected;
+      for (const auto& [r, c] : cluster.cells) expected.insert(m.at(20 + r, 17 + c));
+      EXPECT_EQ(spikesOf(m), expected) << cluster.name << ", height " << height;
+      EXPECT_EQ(spikesOfTurned(m, kTransposed), expected) << cluster.name << " transposed, height " << height;
+    }
+  }
+}
+
+// A line one pixel wide: its last two pixels at either end have no more than
+// four of it in their windows and go, every other pixel has five and stays.
+TEST(Spikes, TakeOnlyTheTwoPixelsAtEachEndOfALine) {
+  constexpr int kLength = 20;
+  for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+    Cells cells;
+    for (int i = 0; i < kLength; ++i) cells.emplace_back(i * dr, i * dc);
+    for (double height : {1e3, -1e3}) {
+      const Map m = noisyMap(64, 64, patch(cells, 20, 32, height), nullptr, 13);
+      std::set<std::size_t> ends;
+      for (int i : {0, 1, kLength - 2, kLength - 1}) ends.insert(m.at(20 + i * dr, 32 + i * dc));
+      EXPECT_EQ(spikesOf(m), ends) << "step (" << dr << ", " << dc << "), height " << height;
+      EXPECT_EQ(spikesOfTurned(m, kTransposed), ends)
+          << "step (" << dr << ", " << dc << ") transposed, height " << height;
+    }
+  }
+}
 
 // A clean map loses next to nothing: white noise and a correlated rough
 // surface (noise smoothed over 3 x 3), with dropouts.
